ListfileParams lets a user choose the name of the listfile entry and the compression level, but the readout object tests only ever record under the default name and at the default level. A factory that ignored the chosen name, or a level that spoiled the recording, would go unnoticed. Please cover a chosen entry name for both compressions, at the default level and at a higher one, including that the recording replays completely when asked for by that name. The overwrite test should also show that the new archive holds just the new run's entry.

ListfileParams has two settings that decide what the listfile entry looks like besides the compression: entryName, which defaults to "listfile", and compressionLevel, which defaults to 0. The entry is documented as the chosen name followed by ".vexllst.lz4" for LZ4 and ".vexllst" for ZIP. The existing naming check compares the first entry of the ZIP archive with "listfile.vexllst", which is the name that the default gives. So it pins the suffix, but it says nothing about whether the name the user asked for reaches the archive.

The gap is easy to see with an example. Suppose a user sets entryName to "run_007" with LZ4, and the factory used a fixed "listfile" instead. The archive would hold "listfile.vexllst.lz4", and a check that expects the default name would still pass. With the new cases the entry list is compared with "run_007.vexllst.lz4", so the same mistake fails, and the failure shows both names.

The helper replays has a related limit. It hands only the archive to replay_archive, and the replay then takes the first listfile entry it finds. A user who names an entry will probably also replay it by name, and make_vexl_replay has an overload for that, in which an empty name means the first listfile entry. I therefore give replays an optional entry name that defaults to empty, and build the replay through that overload with replay_to_end. That is the same function replay_archive uses to run a replay, so calls with two arguments keep their meaning and their failure texts.

For the new cases I prefer a parameterised test to more blocks in the existing naming test. There are four combinations, LZ4 and ZIP at level 0 and at level 9, and a failure should say which one broke. The existing naming test stays as it is, because it covers the defaults. Each case makes a readout with the name "run_007", performs the usual short run of four events and lets the readout go out of scope, since the archive is completed only when the object is destroyed.

Each case then checks two things. The complete list of entries must be exactly the one stored name, which is stricter than looking at the first entry, because a stray second entry would fail too. The recording must also replay four events when it is opened by that stored name. For LZ4 this is "run_007.vexllst.lz4" with its suffix, since the reader looks entries up by the name in the archive and not by the entryName of the parameters.

The level cases have a limit that I accept. They show that a recording made at level 9 is whole and readable, not that level 9 makes the file smaller. Comparing file sizes would tie the test to how well a short run of emulated data happens to compress, and to sections that depend on timing. That could make the test unreliable without telling much about the readout object, so I leave sizes out.

The overwrite test gains from a chosen name as well. Its last check says that the archive replays three events, "the events of the new run only", but as long as both runs use the same entry name, the name cannot tell the two recordings apart. If the old entry were carried over behind the new one, the replay would take the new entry first, count three events and pass. With entryName set to "second" for the replacing run, the archive must list exactly "second.vexllst.lz4", and a leftover "listfile.vexllst.lz4" would fail the comparison. I set the name only after the configuration is restored, so the start that is meant to fail earlier in the test keeps its parameters.

Nothing outside the tests has to change, because both settings already exist and their effect is documented. I give the new fixture a name that begins with Readout, so that it is unlikely to collide with a suite of another file linked into the same test program. The case names are plain alphanumeric words, which lets them serve directly as the suffixes of the generated tests.

@@ -114,11 +114,13 @@
     ScratchDir dir;
 };
 
-// The recording replays events events and ends without an error.
-::testing::AssertionResult replays(const std::filesystem::path &archive, size_t events)
+// The recording replays events events and ends without an error. It is read from the entry named, or
+// from the archive's first listfile entry when the name is empty.
+::testing::AssertionResult replays(const std::filesystem::path &archive, size_t events, const std::string &entry = {})
 {
     EventLog replayed;
-    if (auto result = replay_archive(archive.string(), replayed); !result)
+    if (auto result = replay_to_end(make_vexl_replay(archive.string(), entry, EventLog::callbacks(), &replayed));
+        !result)
         return result << " (" << archive << ")";
     if (replayed.size() != events)
         return ::testing::AssertionFailure() << archive << " replays " << replayed.size() << " events";
@@ -147,6 +149,45 @@
     EXPECT_EQ(first_entry(zip.archivePath), "listfile.vexllst");
 }
 
+// How the listfile entry "run_007" is compressed, and the name the archive stores it under.
+struct ListfileEntryCase
+{
+    const char *name;
+    ListfileParams::Compression compression;
+    int level;
+    const char *stored;
+};
+
+const ListfileEntryCase ListfileEntryCases[] = {
+    {"LZ4AtTheDefaultLevel", ListfileParams::Compression::LZ4, 0, "run_007.vexllst.lz4"},
+    {"LZ4AtLevel9", ListfileParams::Compression::LZ4, 9, "run_007.vexllst.lz4"},
+    {"ZIPAtTheDefaultLevel", ListfileParams::Compression::ZIP, 0, "run_007.vexllst"},
+    {"ZIPAtLevel9", ListfileParams::Compression::ZIP, 9, "run_007.vexllst"},
+};
+
+class ReadoutListfileEntry: public ReadoutObject, public ::testing::WithParamInterface<ListfileEntryCase>
+{
+};
+
+// The entry is the archive's only one, and the whole run replays from it by its stored name.
+TEST_P(ReadoutListfileEntry, HasTheNameAskedForAndReplaysByIt)
+{
+    const auto &c = GetParam();
+    auto p = params("run.zip");
+    p.entryName = "run_007";
+    p.compression = c.compression;
+    p.compressionLevel = c.level;
+    {
+        auto readout = make(p);
+        runOnce(readout);
+    }
+    EXPECT_EQ(zip_test::archive_entries(p.archivePath), std::vector<std::string>{c.stored});
+    EXPECT_TRUE(replays(p.archivePath, 4, c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadoutListfileEntry, ::testing::ValuesIn(ListfileEntryCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ReadoutObject, RefusesAnExistingArchiveUnlessToldToOverwrite)
 {
     auto p = params("run.zip");
@@ -206,6 +247,7 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"run.zip"});
 
     config = goodConfig;
+    p.entryName = "second";   // tells the new run's entry from the old one
     {
         auto readout = make(p);
         EXPECT_EQ(zip_test::read_file(p.archivePath), good) << "not before the start";
@@ -215,6 +257,7 @@
         ASSERT_EQ(crate.model().fireStack(1, 3), 3u);
         ASSERT_FALSE(readout.stop());
     }
+    EXPECT_EQ(zip_test::archive_entries(p.archivePath), std::vector<std::string>{"second.vexllst.lz4"});
     EXPECT_TRUE(replays(p.archivePath, 3)) << "the events of the new run only";
 }
 
